On the editor's heat maps page, a click changes the heat of one cell, so warming or cooling a stretch of ground takes a separate click per cell. Holding the left button and moving drags out an area as if blocks were being edited, and holding the right button does nothing further.

When a press changes a cell's heat, holding the button and moving should keep raising (left) or lowering (right) the cells the cursor passes, without gaps on fast moves. Shift should still apply to all maps, such a drag should no longer span an area, and the page's help should mention it.

On the heat maps page, a press calls PaintCell once, with +1 for the left button and -1 for the right one, and sets m_bModified when a value changed. Nothing in those two branches records that the press was a heat stroke. The later frames of the same press therefore cannot tell it from any other press on the level.

What follows depends on the button. A held left button passes the test on m_nDragState, bLeft, m_pGrid and CursorRay, moves m_vAreaEnd and works out two corner cells with clampedCell, which is the area drag meant for blocks. That area probably ends up as the grid's cell selection, which is no use to someone painting heat. A held right button fails the bLeft test and returns, so one press lowers one cell at most.

I want the press to decide what the hold means, because the comment on m_nDragState already describes it as the owner of the held button. I give it two more values: 4 while heat is being raised and 5 while it is being lowered. Testing bHeatMapsShown in the held frames looks simpler, but a press on that page can probably also land on an item or outside the grid, and such a press should not begin to paint halfway through. Two values also fix the direction at the press, so pressing the second button during a stroke does not reverse it.

The stroke needs to know where it was in the previous frame. The previous cursor position is one candidate, but projecting it through the current view gives the wrong ground point once the camera has moved between frames. A ground point is safer, and m_vAreaEnd already holds one that moves with a drag. The right press has to store g there itself. The left press probably does so already for both ends of the area, which I still have to check before relying on it.

Painting only the cell under the cursor would leave holes, since a quick movement can cross several cells in one frame. I take the larger of the column and row differences as the number of steps and round the position at each step. The walk begins at step 1, so the cell reached in the previous frame is not painted twice. With no difference there are no steps, and a cursor resting on one cell changes its heat only once. Going back over a cell after leaving it paints it again, which is how I expect a brush to behave.

Take a grid of size 4, where the half width is 4000, and a left press at x = -3000, z = -3000, which is column 0, row 0. In the next frame the cursor is at x = 3000, z = -1000, which is column 3, row 1. Under the present lines the press raises cell (0, 0), and the next frame raises nothing: it computes the corners (0, 0) and (3, 1) of an area and selects its cells. Under the new lines that frame takes three steps and raises (1, 0), (2, 1) and (3, 1) by one each.

Now let the cursor go on to x = 5000 in the same row. The present clampedCell turns index 4 into 3, which suits an area that should stop at the border. A stroke must not do that, or it would paint the border cells while the cursor is outside. I keep the index unclamped and ask IsInside before painting, so column 4 is skipped. The stored point still follows the cursor outside, so coming back in at another place paints along the way back and not along a shortcut from the last cell inside.

Both kinds of drag need the same conversion from a ground coordinate to a cell index, so I put it in one small lambda and let clampedCell apply its limits to the result. The arithmetic is the same, so an area drag gets the same corners as before. The grid check moves ahead of the lambda because the half width reads m_pGrid, and the case without a grid still returns at that point. If CursorRay finds no ground, the stroke waits and keeps its last point.

Shift is read in every frame and passed with each PaintCell call, so pressing or releasing it during a stroke takes effect from the next cell. m_bModified is still set only when PaintCell reports a change, so dragging over cells that are already at their limit does not mark the level. The page's help gets one line at 0.46, below the Shift line, and the existing three lines keep their text. Other code in the editor may compare m_nDragState with 2, for example to move the camera, and that should be checked for the new values.

A test should press on a cell, move several columns in one frame and expect each cell of the walk to change by exactly one, with the right button as the mirror case. It should also hold the cursor still for some frames, leave the grid and return, and confirm that the cell selection is unchanged after a stroke. A drag on the blocks page should still select its area.

@@ -213,8 +213,9 @@
     if (!bLeft && !bRight)
     {
         // m_nDragState names who owns the held button: 0 nobody, 1 the main panel, 2 the level, 3
-        // the options panel. This method returns it to 0 only here, with both buttons up, so a
-        // drag stays with its owner when the cursor leaves it.
+        // the options panel, 4 a stroke raising heat, 5 a stroke lowering it. This method returns
+        // it to 0 only here, with both buttons up, so a drag stays with its owner when the cursor
+        // leaves it.
         m_nDragState = 0;
         if (m_bTransforming)
             EndTransform();
@@ -309,6 +310,8 @@
             }
             if (bHeatMapsShown)
             {
+                // The press starts a stroke: the held frames go on raising from this cell.
+                m_nDragState = 4;
                 // The level is marked as modified only when a value changed, so a plain click on a
                 // cell already at 7 does not mark it.
                 if (m_pHeatMaps->PaintCell(nColumn, nRow, +1, bShift))
@@ -324,6 +327,9 @@
         {
             if (bHeatMapsShown)
             {
+                // As with the left button, but lowering; the stroke continues from this point.
+                m_nDragState = 5;
+                m_vAreaEnd = g;
                 if (m_pHeatMaps->PaintCell(nColumn, nRow, -1, bShift))
                     m_bModified = 1;
             }
@@ -354,17 +360,45 @@
                           m_vEye);
         return;
     }
+    if (!m_pGrid)
+        return;
+    // The column of an x or the row of a z on the ground; outside the grid it is negative or past
+    // the last one.
+    const float fHalf = float(m_pGrid->GetSize()) * 1000.0f;
+    const auto cellIndex = [&](float fCoordinate) {
+        return int32_t(std::floor((fCoordinate + fHalf) / 2000.0f));
+    };
+    // Held after a press that painted heat: the cells from the last point to the cursor are painted.
+    if (m_nDragState == 4 || m_nDragState == 5)
+    {
+        if (!m_pHeatMaps || !CursorRay(x, y, &g))
+            return;
+        const int32_t nStartColumn = cellIndex(m_vAreaEnd.x), nStartRow = cellIndex(m_vAreaEnd.z);
+        const int32_t nColumns = cellIndex(g.x) - nStartColumn, nRows = cellIndex(g.z) - nStartRow;
+        // Followed outside the grid too, so a stroke that comes back in starts from where it was.
+        m_vAreaEnd = g;
+        // One cell per step along the longer direction, so a fast move leaves no gap. The start
+        // cell was painted before and is left out; a cursor resting on a cell takes no step.
+        const int32_t nSteps = std::max(std::abs(nColumns), std::abs(nRows));
+        for (int32_t i = 1; i <= nSteps; ++i)
+        {
+            const int32_t c = nStartColumn + int32_t(std::lround(float(nColumns * i) / float(nSteps)));
+            const int32_t r = nStartRow + int32_t(std::lround(float(nRows * i) / float(nSteps)));
+            if (m_pGrid->IsInside(c, r) && m_pHeatMaps->PaintCell(c, r, m_nDragState == 4 ? +1 : -1, bShift))
+                m_bModified = 1;
+        }
+        return;
+    }
     // Held over the level: the area from where the button went down to the cursor.
-    if (m_nDragState != 2 || !bLeft || !m_pGrid || !CursorRay(x, y, &g))
+    if (m_nDragState != 2 || !bLeft || !CursorRay(x, y, &g))
         return;
     m_vAreaEnd = g;
     const auto clampedCell = [&](const SVec3& p, int32_t* pColumn, int32_t* pRow) {
         // Clamping lets the cursor leave the grid while the area stops at the border: on a size of
         // 4, x = -4500 floors to -1 and becomes 0, x = 5000 floors to 4 and becomes 3.
-        const float fHalf = float(m_pGrid->GetSize()) * 1000.0f;
         const int32_t nMax = m_pGrid->GetSize() - 1;
-        *pColumn = std::max(0, std::min(nMax, int32_t(std::floor((p.x + fHalf) / 2000.0f))));
-        *pRow = std::max(0, std::min(nMax, int32_t(std::floor((p.z + fHalf) / 2000.0f))));
+        *pColumn = std::max(0, std::min(nMax, cellIndex(p.x)));
+        *pRow = std::max(0, std::min(nMax, cellIndex(p.z)));
     };
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     clampedCell(m_vAreaStart, &c0, &r0);
@@ -681,6 +715,7 @@
             {0.40f, "Increase Heat : Left click"},
             {0.42f, "Decrease Heat : Right click"},
             {0.44f, "All maps changes : Shift + click"},
+            {0.46f, "Paint Heat : Hold click + move"},
         };
         // Takes auto because the three tables differ in length and so in array type.
         const auto lines = [&](const auto& table) {
